Working out a cursor move does far more work than its answer needs. It writes out runs of backspaces or line feeds dozens of bytes long even when a move of a few bytes is already at hand, and it composes the absolute move twice. Callers also ask for moves just to measure them, so this should be cheap. The sequence returned must stay exactly the same.

cursorMove builds its candidates as complete strings and keeps the shortest. Most of them are a few bytes long, but the backspace candidate in horizontal and the line feed candidate in vertical cost one byte per column or row. They are allocated and filled before keepShorter compares them with anything. In addition, best.value_or(absolute(to)) evaluates its argument even when best holds a value, so a call that has already considered the absolute move composes it again. The cell writer and the renderer both call cursorMove in places where they take only the size of the result, so this cost is paid for measuring as well as for sending.

The length of a run is known before the run exists, so I can compare the count first and build the string only if it can win. Comparing with the best candidate so far is not enough. When ways.relative is false, nothing precedes the run, and a long one would still be built. Trying columnAddress before backspace would help the horizontal case, but it would change which sequence wins when the two are equally long. Instead I pass a limit into both helpers: the length of the absolute move if ways.absolute is set, and std::string::npos otherwise. The candidate order stays as it is.

Skipping a run at or above the limit is safe because a route replaces the absolute move only when it is strictly shorter, and one leg of that length already rules the route out. After the vertical leg, the horizontal leg gets only what remains of the limit. If the vertical leg alone reaches the limit, the horizontal one need not be computed. The absolute move is composed once and returned when the starting place is unknown, when a leg has no usable candidate, or when the route is not shorter.

Take a move from row 1, column 80 to row 24, column 1 with only absolute, backspace and lineFeed set. Today 23 line feeds and 79 backspaces are built and joined into 102 bytes, which then lose to the 5 bytes of CSI 24 H. With the limit at 5, the line feeds are never built, vertical returns nothing, and the same CSI 24 H comes back. Now take row 5, column 40 to column 38 with relative, backspace and absolute set. The absolute move takes 7 bytes and CSI 2 D takes 4, so the run of two backspaces is still built and still wins, as it does today.

The delicate case is ways.absolute being false with a known starting place. A long run may then be the only route, so it must be returned whatever its length, and the absolute move remains the fallback when no route exists. The npos limit preserves both. A test should pin exact sequences for that case, for an unknown starting place, and for ties: a route as long as the absolute move must still lose to it, and a backspace run as long as the relative move must still lose to that.

@@ -23,12 +23,19 @@
     if (!best || candidate.size() < best->size()) best = std::move(candidate);
 }
 
-// Along the row, from one column to another; nothing when the ways allow none.
-std::optional<std::string> horizontal(int from, int to, const MoveWays& ways) {
+// The same for a run of n one-byte moves, built only when it is also shorter than `limit`.
+void keepShorterRun(std::optional<std::string>& best, int n, char byte, std::size_t limit) {
+    const std::size_t size = static_cast<std::size_t>(n);
+    if (size < limit && (!best || size < best->size())) best = std::string(size, byte);
+}
+
+// Along the row, from one column to another; nothing when the ways allow none, or only a run
+// of `limit` bytes or more.
+std::optional<std::string> horizontal(int from, int to, const MoveWays& ways, std::size_t limit) {
     if (from == to) return std::string();
     std::optional<std::string> best;
     if (ways.relative) keepShorter(best, relative(to > from ? to - from : from - to, to > from ? 'C' : 'D'));
-    if (ways.backspace && to < from) keepShorter(best, std::string(static_cast<std::size_t>(from - to), '\b'));
+    if (ways.backspace && to < from) keepShorterRun(best, from - to, '\b', limit);
     if (ways.columnAddress) keepShorter(best, to == 1 ? "\x1b[G" : "\x1b[" + std::to_string(to) + 'G');
     if (ways.carriageReturn) {
         if (to == 1) keepShorter(best, "\r");
@@ -37,12 +44,12 @@
     return best;
 }
 
-// Up or down the column.
-std::optional<std::string> vertical(int from, int to, const MoveWays& ways) {
+// Up or down the column, with the same limit on a run.
+std::optional<std::string> vertical(int from, int to, const MoveWays& ways, std::size_t limit) {
     if (from == to) return std::string();
     std::optional<std::string> best;
     if (ways.relative) keepShorter(best, relative(to > from ? to - from : from - to, to > from ? 'B' : 'A'));
-    if (ways.lineFeed && to > from) keepShorter(best, std::string(static_cast<std::size_t>(to - from), '\n'));
+    if (ways.lineFeed && to > from) keepShorterRun(best, to - from, '\n', limit);
     return best;
 }
 
@@ -56,14 +63,16 @@
 std::string cursorMove(const std::optional<CursorPlace>& from, CursorPlace to,
                        const MoveWays& ways) {
     if (from && *from == to) return {};
-    std::optional<std::string> best;
-    if (ways.absolute || !from) keepShorter(best, absolute(to));
-    if (from) {
-        std::optional<std::string> down = vertical(from->row, to.row, ways);
-        std::optional<std::string> across = horizontal(from->column, to.column, ways);
-        if (down && across) keepShorter(best, *down + *across);
-    }
-    return best.value_or(absolute(to));
+    std::string addressed = absolute(to);
+    if (!from) return addressed;
+    // Down and across win only when shorter than the absolute move, where the terminal has it.
+    const std::size_t limit = ways.absolute ? addressed.size() : std::string::npos;
+    const std::optional<std::string> down = vertical(from->row, to.row, ways, limit);
+    if (!down || down->size() >= limit) return addressed;
+    const std::size_t left = limit - down->size();
+    const std::optional<std::string> across = horizontal(from->column, to.column, ways, left);
+    if (!across || across->size() >= left) return addressed;
+    return *down + *across;
 }
 
 }  // namespace briq
